The board contrast test should judge the letter it claims to judge. Today DrawCell takes whichever pixel of the painted cell stands out most from the fill as the letter colour, so a frame line or any other mark in a strong colour would let an unreadable letter pass. The reported letter colour should come from what the cell's text adds to the painting. A cell holding only a space should be shown to have no letter, on the same square types, selected and not, in both modes. The existing readability check must stay as strict.

DrawCell paints one board cell into a 20 by 20 image through BoardDrawCell and returns two colours. The fill is the pixel at (0, 0). The letter is found by scanning every pixel and keeping the one with the highest ContrastRatio against that fill. LettersReadOnEverySquareAndSelectionInBothModes then requires the ratio of the two colours to reach kReadableContrast.

The weak point is the scan, because it never asks whether a pixel belongs to the letter. Anything painted in the cell competes on equal terms: a frame around a selected cell, a mark on a premium square, or a grid line. If one of these contrasts strongly with the fill, it becomes drawn.letter and the check passes, however faint the M is. Whether BoardDrawCell paints such marks at present still has to be checked, but the test should not depend on that, since it exists to catch changes in the painting.

Take a cell filled with pure blue, with a black M and a thin white line that does not touch the corner. Black on that blue has a contrast ratio of about 2.44, while white on it has about 8.59. The present scan picks the white line, compares 8.59 with the limit of 4.5 and passes, although the letter is unreadable. If the scan skips whatever is also there when the cell is empty, the white line drops out, the black M is what remains, and 2.44 fails as it should.

So I want the letter defined by what the text contributes. I paint the cell as it is, set its text to the empty string, paint it again with the same selection state, and consider only the pixels that differ between the two images. Among those I still take the one that stands out most from the fill, because the edges of a glyph are usually blended with the background and would understate the contrast of the letter colour itself.

I considered scanning only the middle of the cell, which would avoid a frame. That needs a guess about how wide a frame may be, and it would still count a mark painted in the centre of a square. Asking BoardDrawCell for its colours is not possible either, as it only paints. Comparing two paintings needs neither a guess nor a change to the window, and BoardCells already offers both reading and writing of a cell's text.

Emptying the cell has a side effect that I must undo. The test writes the M once and then goes through three mode passes and two selection states, so DrawCell has to put the text back before it returns. Cell returns a reference to the stored string, so I copy the text before the first SetCell; otherwise I would restore the emptied value. The painting itself moves into a small helper so that both images are made in exactly the same way, with the painter closed before the image is read.

If the program gives a cell with a letter a different fill from an empty one, then the fill pixels differ as well and enter the scan. That does no harm: they have a ratio of 1 against the fill and cannot win. A mark with the same colour in both paintings is still left out. If the text paints nothing at all, no pixel replaces the starting value, so the letter equals the fill and the ratio is 1. The readability test therefore still fails on a missing letter, and the limit it uses stays as it is.

The new measurement needs a check of its own, and a cell holding a single space suits it. The board's rule is that text made only of characters with codes up to 32 counts as empty, and painting follows that rule. Such a cell must therefore look exactly like one with empty text, and drawn.letter must equal drawn.fill. Under the present scan, a cell with a space and a contrasting frame would report the frame colour as its letter; under the new one it reports none. This check also catches a program that starts to draw a mark that contrasts with the fill for a space when it paints.

That check should cover the same ground as the readability test: the plain square, the premium squares and the centre, selected and unselected, through the same three mode passes. The list of squares therefore moves out of the existing test to a shared constant, so that the two tests cannot drift apart. The coordinates and the M stay the same, and DrawCell keeps its parameters, so the existing expectation and its failure message need no change. Since the helper now holds a std::string, the file includes the string header directly.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "app/colour_contrast.h"
 #include "app_test_support.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// One cell of each square type: plain, double and triple letter, double and
+// triple word, centre.
+constexpr Cell kSquares[] = {{1, 0}, {3, 0}, {5, 1}, {1, 1}, {0, 0}, {7, 7}};
 
 TEST(ColourContrast, RatiosOfKnownPairs) {
   const struct {
@@ -40,36 +45,48 @@
 }
 
 // The fill and the letter colour of one cell as BoardDrawCell paints it: the fill is
-// the corner pixel, the letter the pixel that stands out most from it.
+// the corner pixel, the letter the pixel that stands out most from it among those the
+// cell's text changes. Frames and marks that an empty cell shows too do not count;
+// the letter equals the fill when the text paints nothing.
 struct DrawnCell {
   QColor fill, letter;
 };
 
-DrawnCell DrawCell(TForm1& form, int column, int row, bool selected) {
+// The cell with its present text, as BoardDrawCell paints it.
+QImage PaintCell(TForm1& form, int column, int row, bool selected) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::gray);
   {
     QPainter canvas(&image);
     form.BoardDrawCell(canvas, column, row, image.rect(), selected);
   }
+  return image;
+}
+
+DrawnCell DrawCell(TForm1& form, int column, int row, bool selected) {
+  const QImage image = PaintCell(form, column, row, selected);
+  // The same cell without its text, which is put back afterwards.
+  const std::string text = form.BoardCells().Cell(column, row);
+  form.BoardCells().SetCell(column, row, "");
+  const QImage empty = PaintCell(form, column, row, selected);
+  form.BoardCells().SetCell(column, row, text);
+
   DrawnCell drawn{image.pixelColor(0, 0), image.pixelColor(0, 0)};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (ContrastRatio(image.pixelColor(x, y), drawn.fill) >
-          ContrastRatio(drawn.letter, drawn.fill))
+      if (image.pixel(x, y) != empty.pixel(x, y) &&
+          ContrastRatio(image.pixelColor(x, y), drawn.fill) >
+              ContrastRatio(drawn.letter, drawn.fill))
         drawn.letter = image.pixelColor(x, y);
   return drawn;
 }
 
 TEST_F(MainWindowTest, LettersReadOnEverySquareAndSelectionInBothModes) {
-  // One cell of each square type: plain, double and triple letter, double and
-  // triple word, centre.
-  const Cell squares[] = {{1, 0}, {3, 0}, {5, 1}, {1, 1}, {0, 0}, {7, 7}};
-  for (const Cell& square : squares) form->BoardCells().SetCell(square.column, square.row, "M");
+  for (const Cell& square : kSquares) form->BoardCells().SetCell(square.column, square.row, "M");
   // Edit mode with the system highlight, inspect mode, edit mode again (blue).
   for (int mode = 0; mode < 3; ++mode) {
     if (mode > 0) form->EditMode1Click();
-    for (const Cell& square : squares) {
+    for (const Cell& square : kSquares) {
       for (const bool selected : {false, true}) {
         const DrawnCell drawn = DrawCell(*form, square.column, square.row, selected);
         EXPECT_GE(ContrastRatio(drawn.fill, drawn.letter), kReadableContrast)
@@ -81,5 +98,21 @@
   }
 }
 
+// A space counts as an empty cell, so nothing in its painting may pass for a letter.
+TEST_F(MainWindowTest, ACellOfOneSpaceShowsNoLetterInBothModes) {
+  for (const Cell& square : kSquares) form->BoardCells().SetCell(square.column, square.row, " ");
+  for (int mode = 0; mode < 3; ++mode) {
+    if (mode > 0) form->EditMode1Click();
+    for (const Cell& square : kSquares) {
+      for (const bool selected : {false, true}) {
+        const DrawnCell drawn = DrawCell(*form, square.column, square.row, selected);
+        EXPECT_EQ(drawn.letter, drawn.fill)
+            << "mode " << mode << " cell " << square.column << "," << square.row
+            << (selected ? " selected" : "") << " letter " << drawn.letter.name().toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::app
